Both DemoTouch tests repeat the same opening frames, window-manager look-up and title check, and each tap on the start area is spelled out with its frame. The time-out test also places its taps with hand-counted frame numbers, whose elapsed seconds exist only in comments. A reader has to redo the sums to see that the last blocked tap falls just before 15 s. Please say the shared opening once, state the tap times directly, and put the paired title and handler-count checks in one place. Every check, tap moment and frame step must stay as it is.

Both tests in this fixture begin with the same four statements. They run ten frames of 1/60 s, fetch `CUIWindowManager::existing()`, assert that it is not null and assert that the title window is shown. None of this is specific to either test: it is the state that both need before any touch makes sense. `SetUp` already brings the application up with `nativeInit` and asserts that `eng::App::shared()` exists, so it stops just short of the state the tests really start from.

I move that opening to the end of `SetUp` and keep the manager in a fixture member named `windows`. The test bodies already use that name, so their remaining checks read the same. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so a missing manager or an absent title stops the test just as an assertion at the top of the body does. The order of frames is also the same, because nothing runs between the end of `SetUp` and the first statement of a body.

The `windows` member is a plain pointer that the fixture does not own. `TearDown` deletes the application, and the manager may well go away with it, so the pointer must not be used after that. Neither `TearDown` nor anything else I add reads it that late, and each test gets a fresh fixture object, so a stale value cannot pass from one test to the next.

The second repetition is the tap. Each time, the code calls `touch.tap` with `kStartX` and `kStartY` and then runs exactly one frame, either 0.25 s or 1/60 s long. Only the touch id and the frame length vary. A fixture helper, `tapStart`, takes these two values, with the ordinary 1/60 s frame as the default. That frame length also gets a name, `kFrame`, because the opening and the frame after the title is shown again use it too.

I considered making the `TouchInjector` a fixture member, but it would then be constructed before `SetUp` runs `nativeInit`, and I would have to check that the input entry it refers to is the same afterwards. Building it inside the helper avoids the question. The class holds only a reference to the engine's input entry, and the single-touch state lives in that entry, so a new injector for each tap behaves like one shared by the whole test.

The time-out test has a different weakness. It calls `blockedTap`, runs 27 frames, calls it again, runs 29 frames and calls it a third time, with trailing comments giving 0.25, 7, 7.25, 14.5 and 14.75 s. The numbers that matter are in the comments, while the code holds counts derived from them. If someone alters one count, the comments after it become wrong without any sign, and the final tap may no longer fall on the last frame before the time-out.

I turn this round, so that the loop lists the moments 0.25, 7.25 and 14.75 and works out the idle frames itself. It keeps the seconds waited in `waited` and runs plain frames of `kStep` while `waited + kStep < moment`. Then it taps with one more frame of that length. The two checks after each tap remain: page A is not shown, and the reply is still awaited. `SCOPED_TRACE(moment)` adds the moment to any failure message, which is useful now that the three taps share the same source lines.

For the first moment, 0.25, `waited` is 0 and 0 + 0.25 is not less than 0.25, so no idle frame runs and the tap's own frame brings the wait to 0.25 s. That is what the first `blockedTap` call does today. For 7.25, the idle loop starts at 0.25 and stops when `waited` is 7.0, which takes 27 frames, and the tap's frame then reaches 7.25 s. For 14.75, it goes from 7.25 to 14.5 in 29 frames, and the tap's frame ends at 14.75 s. These are the present counts exactly.

The comparison on doubles deserves a second look, because a rounding error could add or drop a frame. Here it cannot: 0.25 is a power of two, and all the sums up to 14.75 are small multiples of it, so they are represented exactly. With a step such as 0.1 the loop would need an integer frame count instead. After the loop, one more step reaches 15 s, which matches `kWaitSeconds` in the network manager. The checks that the wait is over, that page A is still hidden and that the next tap shows it all stay.

In the test where the title hides itself, each round checks two facts together, twice: whether the title is shown, and how many handlers the router has. While the title is hidden the count must be `handlers - 4`, and while it is shown it must be `handlers`. A small lambda, `expectTitle`, takes the wanted visibility and checks both. The 4 becomes `kTitleHandlers`, with the existing explanation of the four handlers beside it. I keep this lambda local, because `router` and `handlers` belong to this test alone.

As an example, suppose the router holds 6 handlers before the loop. Today the first tap must leave the title hidden and the count at 2, and showing the window again must bring the count back to 6. With the lambda, `expectTitle(false)` expects hidden and 2, and `expectTitle(true)` expects shown and 6. The tap with id 2 on the hidden window stays between them, followed by its one frame, and the second round repeats everything as it does now.

I leave the server scenario, the request and the connection wait inside the time-out test. They occur once, and moving them into a helper that contains assertions would oblige the caller to check for fatal failures, which complicates more than it saves. No new test case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that both tests still pass with the same taps on the same frames.

@@ -45,6 +45,9 @@
     eng::ReleasePoolScope pool;
     eng::testing::BoxCapture boxes;
     std::string writable;
+    static constexpr double kFrame = 1.0 / 60;
+    // The demo's window manager; the title is shown once SetUp is through.
+    CUIWindowManager* windows = nullptr;
 
     void SetUp() override {
         char tmpl[] = "/tmp/touch_wait_XXXXXX";
@@ -55,12 +58,24 @@
         eng::FileAccess::shared().setWritableFolder(writable);
         Java_org_gamecore_lib_GameRenderer_nativeInit(nullptr, nullptr, 1136, 640);
         ASSERT_NE(eng::App::shared(), nullptr);
+        // The first frames, after which the title window stands.
+        pump.run(10, kFrame);
+        windows = CUIWindowManager::existing();
+        ASSERT_NE(windows, nullptr);
+        ASSERT_TRUE(windows->IsUIShow(kTitle));
     }
     void TearDown() override {
         delete eng::App::shared();
         eng::FileAccess::install(nullptr);
         eng::FileAccess::shared().setResourceRoot("");
         std::system(("rm -rf '" + writable + "'").c_str());
+    }
+
+    // A tap on the title's start area with touch `id`, then one frame of `dt`.
+    void tapStart(int id, double dt = kFrame) {
+        eng::testing::TouchInjector touch(engine);
+        touch.tap(id, kStartX, kStartY);
+        pump.run(1, dt);
     }
 
     // Frames with no game time and a short real pause, until `done` holds.
@@ -75,10 +90,6 @@
 };
 
 TEST_F(DemoTouch, AwaitedReplyBlocksTouchUntilTheTimeOutPrompt) {
-    pump.run(10, 1.0 / 60);
-    CUIWindowManager* windows = CUIWindowManager::existing();
-    ASSERT_NE(windows, nullptr);
-    ASSERT_TRUE(windows->IsUIShow(kTitle));
     ASSERT_FALSE(windows->IsUIShow(kPageA));
 
     testserver::Scenario scenario;
@@ -98,27 +109,24 @@
         [&] { return net->GetNetworkState() == NETWORK_STATE_CONNECTED && net->Transport().unsend_bytes() == 0; }));
     ASSERT_TRUE(net->IsAckWaitting());
 
-    eng::testing::TouchInjector touch(engine);
-    // A tap, then a frame of a quarter second; nothing is shown by it.
-    auto blockedTap = [&] {
-        touch.tap(1, kStartX, kStartY);
-        pump.run(1, 0.25);
+    // Blocked through the wait, right up to its last frame: a tap in the frame
+    // that brings the wait to each of these seconds shows nothing.
+    constexpr double kStep = 0.25;
+    double waited = 0;
+    for (double moment : {0.25, 7.25, 14.75}) {
+        SCOPED_TRACE(moment);
+        for (; waited + kStep < moment; waited += kStep) pump.run(1, kStep);
+        tapStart(1, kStep);
+        waited += kStep;
         EXPECT_FALSE(windows->IsUIShow(kPageA));
         EXPECT_TRUE(net->IsAckWaitting());
-    };
-    // Blocked through the wait, right up to its last frame (14.75 s).
-    blockedTap();        // 0.25 s
-    pump.run(27, 0.25);  // 7 s
-    blockedTap();        // 7.25 s
-    pump.run(29, 0.25);  // 14.5 s
-    blockedTap();        // 14.75 s
+    }
     // The wait ends at 15 s with the prompt; the touch level falls back and
     // the same tap runs the title's handler.
-    pump.run(1, 0.25);
+    pump.run(1, kStep);
     EXPECT_FALSE(net->IsAckWaitting());
     EXPECT_FALSE(windows->IsUIShow(kPageA));
-    touch.tap(1, kStartX, kStartY);
-    pump.run(1, 1.0 / 60);
+    tapStart(1);
     EXPECT_TRUE(windows->IsUIShow(kPageA));
 }
 
@@ -126,10 +134,6 @@
 // registered after its window is hidden: the start area's script hides its
 // own window; showing the window again registers the area anew.
 TEST_F(DemoTouch, HandlerHidingItsOwnWindowUnregistersAndComesBack) {
-    pump.run(10, 1.0 / 60);
-    CUIWindowManager* windows = CUIWindowManager::existing();
-    ASSERT_NE(windows, nullptr);
-    ASSERT_TRUE(windows->IsUIShow(kTitle));
     CScriptSystem* scripts = CScriptSystem::Existing();
     ASSERT_NE(scripts, nullptr);
     ASSERT_TRUE(
@@ -137,21 +141,22 @@
                           "\"Global:UIHide(Global:GetUIInterface('DemoTitle'))\")"));
     eng::TouchRouter& router = engine.stage().inputEntry().touches();
     const std::size_t handlers = router.handlerCount();
-    eng::testing::TouchInjector touch(engine);
+    // The start area's, its frame's, the name box's and the password box's.
+    constexpr std::size_t kTitleHandlers = 4;
+    // The title's handlers are registered while it is shown and gone while hidden.
+    auto expectTitle = [&](bool shown) {
+        EXPECT_EQ(windows->IsUIShow(kTitle), shown);
+        EXPECT_EQ(router.handlerCount(), shown ? handlers : handlers - kTitleHandlers);
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        touch.tap(1, kStartX, kStartY);
-        pump.run(1, 1.0 / 60);
-        EXPECT_FALSE(windows->IsUIShow(kTitle));
-        EXPECT_EQ(router.handlerCount(),
-                  handlers - 4);  // the start area's, its frame's, the name box's and the password box's
+        tapStart(1);
+        expectTitle(false);
         // Hidden: a tap there reaches nobody.
-        touch.tap(2, kStartX, kStartY);
-        pump.run(1, 1.0 / 60);
+        tapStart(2);
         ASSERT_TRUE(scripts->DoString("Global:UIShow(Global:GetUIInterface('DemoTitle'))"));
-        pump.run(1, 1.0 / 60);
-        EXPECT_TRUE(windows->IsUIShow(kTitle));
-        EXPECT_EQ(router.handlerCount(), handlers);
+        pump.run(1, kFrame);
+        expectTitle(true);
     }
 }
 
